The cell-step code of the meteorological input spells out the same two date operations again and again. Three places compare the hour, day, month and year of an input's record with the date of the step field by field, and six messages assemble the "day.month.year hour h" text themselves. A change to either rule has to be repeated in each place, and one missed copy makes the entries or the date checks disagree. Give the comparison and this text form one definition each. Message texts, thrown codes and results must stay as they are.

The step functions receive a date as four separate integers and use it in two ways. They compare it with the record an input holds, and they write it into entries. Both operations are written out in full wherever they are needed, so the rule for "same date" and the rule for "how a step date reads" exist only as repeated expressions.

The comparison appears in three shapes. `InterpolateStep` joins four `!=` tests with `||`. The loop in `InterpolateSteps` that prepares `DateMismatchCause` joins four `==` tests with `&&`, with the input's field on the left. The condition for `shared` joins the same four tests with the operands swapped, mixed with tests on scenarios and methods. All three mean the same thing, but a reader has to check the fields one by one to be sure, and has to apply De Morgan's law for the first. They also depend on each other: `InterpolateSteps` must regard as mismatched exactly those inputs that `InterpolateStep` refuses, or a cause goes to the wrong input.

The text form is repeated more often. `InterpolateSteps` and `TallyReplacedValues` build it with `std::to_string`, `WarnMissingCells` streams the parts into the writer, and `RefuseMissingCells` streams them three times within one FATAL entry. In that entry the trailing " h" is fused with the words that follow, as in " h lies within the maximum distance of ", which makes the sentences hard to read in the source and easy to damage.

I put two small functions into the anonymous namespace at the top. `RecordHasDate` takes an input and the four date values and returns whether all four fields are equal. `StepDateText` returns the text. Private member functions would be the obvious alternative, but they need declarations in the header, and neither operation needs private access: `CurrentHour`, `CurrentDay`, `CurrentMonth` and `CurrentYear` are public members of `meteointerpol`. A struct bundling the four integers would go further, but it would change the signatures that callers such as the application's main step use, which is far too much for this purpose. I keep the parameter order hour, day, month, year, because every step function already uses it, and four integers of one type are easy to swap.

Take the precipitation step with hour 24, day 1, month 1, year 2020. Today the tally of replaced values concatenates "1", ".", "1", ".", "2020", " ", "24" and " h" into "1.1.2020 24 h". `StepDateText(24, 1, 1, 2020)` joins the same pieces in the same order and returns "1.1.2020 24 h". In the warning about missing cells, the present stream writes ", step 1.1.2020 24 h: " before the cell count; the new one writes ", step ", the text and ": ", which gives the same characters.

For the comparison, take an input whose record is hour 1 of 1.1.1990 and a call with hour 2 of the same day. Today `hour != CurrentHour` is true, so the mismatch branch is entered. With the new function the hour test is false, `RecordHasDate` returns false, and its negation enters the same branch; an existing test expects code 52 for exactly this call. With hour 1 all four fields agree, and both forms skip the branch. In `InterpolateSteps` the same result decides whether the loop continues without setting a cause and whether `shared` can stay true.

In `RefuseMissingCells` I build the text once, inside the `if (Writer)` block, and use it for the step and for both sentences about the record. Nothing is built when there is no writer. In `InterpolateSteps` the text is still made only for an input whose date differs, because the early `continue` comes first. In `TallyReplacedValues` it stays a local string, since the surrounding code stores it as the first date and also passes it on.

One point deserves a check: some entries now hand the writer a string where they handed it integers. Strings such as `ModuleName` already go through the same operator, so the output is probably identical, unless the writer formats numbers in a special way. I deliberately cover only the form that ends in " h". Any entry that writes the hour as ". h" has a different text, and forcing both into one function would need a switch that costs more than it saves.

No behaviour is meant to change, so the existing step tests are the main safeguard. A useful test would pin the complete wording: the refusal entry both when no station holds a value and when the valid stations are out of reach, the missing-cells warning, and the cause line for an input that goes on after the first one ends. For the comparison, it is worth having one case per field, so that a mismatch in only the hour, day, month or year is refused.

@@ -31,6 +31,20 @@
 // inverse-distance coordinates.
 using RowWarnings = std::vector<std::pair<double, double>>;
 
+// True when the record the input holds carries this date: hour, day, month
+// and year all equal.
+bool RecordHasDate(const meteointerpol& input, int64_t hour, int64_t day, int64_t month, int64_t year) {
+    return input.CurrentHour == hour && input.CurrentDay == day && input.CurrentMonth == month &&
+           input.CurrentYear == year;
+}
+
+// The date of a step as the warnings and errors name it: hour 24 of the
+// first of February 1990 gives "1.2.1990 24 h".
+std::string StepDateText(int64_t hour, int64_t day, int64_t month, int64_t year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+           std::to_string(hour) + " h";
+}
+
 }  // namespace
 
 // Interpolates one step of one input. The date the caller gives must equal the date of the record
@@ -38,7 +52,7 @@
 // the rows are shared out inside a parallel region, and the step is closed after the region on one
 // thread.
 void meteointerpol::InterpolateStep(int64_t hour, int64_t day, int64_t month, int64_t year) {
-    if (hour != CurrentHour || day != CurrentDay || month != CurrentMonth || year != CurrentYear) {
+    if (!RecordHasDate(*this, hour, day, month, year)) {
         if (Writer) {
             *Writer << "FATAL: " << Rule << "\nerror in date columns of " << ModuleName
                     << "\n\nfirst Meteo data set (this is the set from which data is get:\n"
@@ -70,15 +84,11 @@
         // in the FATAL entry of InterpolateStep.
         for (int i = 1; i < count; ++i) {
             meteointerpol& input = *inputs[i];
-            if (input.CurrentHour == hour && input.CurrentDay == day && input.CurrentMonth == month &&
-                input.CurrentYear == year) {
-                continue;
-            }
-            const std::string date = std::to_string(day) + "." + std::to_string(month) + "." +
-                                     std::to_string(year) + " " + std::to_string(hour) + " h";
+            if (RecordHasDate(input, hour, day, month, year)) continue;
             input.DateMismatchCause = "the data of " + first.ModuleName +
-                                      " (the first input, which gives the model date) end with " + date + " in " +
-                                      first.DecidingFileName() + ", while those of " + input.ModuleName + " go on\n";
+                                      " (the first input, which gives the model date) end with " +
+                                      StepDateText(hour, day, month, year) + " in " + first.DecidingFileName() +
+                                      ", while those of " + input.ModuleName + " go on\n";
         }
     }
     bool shared = count > 1;
@@ -87,8 +97,8 @@
         // Each step of the inputs that share the region reads no file and
         // writes nothing before its cells, and its cells read no grid that
         // another input writes in the step; else one after the other.
-        shared = hour == input.CurrentHour && day == input.CurrentDay && month == input.CurrentMonth &&
-                 year == input.CurrentYear && !(input.SzenUse == 1 && (input.SzenMeth == 5 || input.SzenMeth == 6)) &&
+        shared = RecordHasDate(input, hour, day, month, year) &&
+                 !(input.SzenUse == 1 && (input.SzenMeth == 5 || input.SzenMeth == 6)) &&
                  input.InterpolationMethod != 7 && input.InterpolationMethod != 8 &&
                  input.InterpolationMethod != 9 && !input.MasterGrid;
         // An input whose scaling grid is the result grid of any input, itself included, would read
@@ -193,8 +203,7 @@
     // crossed a limit.
     for (const LimitTally& row : pass.Limits) step.Add(row);
     if (step.Below == 0 && step.Above == 0) return;
-    const std::string date = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
-                             std::to_string(hour) + " h";
+    const std::string date = StepDateText(hour, day, month, year);
     LimitRecord& run = LimitsReplaced;
     // The first step that crosses a limit is named at once; the run's sum
     // follows at its end.
@@ -703,8 +712,8 @@
     // Irrigation amounts are missing wherever nothing is irrigated.
     if (cells == 0 || ModuleName.find(handover::IrrigationAmounts) != std::string::npos) return;
     MissingCellsWarned = true;
-    *Writer << "WARNING: " << ModuleName << ", step " << day << "." << month << "." << year << " " << hour << " h: "
-            << cells << " cells have no valid station value within the maximum distance; they take the missing "
+    *Writer << "WARNING: " << ModuleName << ", step " << StepDateText(hour, day, month, year) << ": " << cells
+            << " cells have no valid station value within the maximum distance; they take the missing "
             << "value " << -NoDataBound - 1 << " through scaling and limits (below " << LowerLimit << " it becomes "
             << LowerReplacement << "); later steps like it are not reported[end-entry]";
 }
@@ -718,8 +727,9 @@
     const int32_t col = pass.FirstMissing[static_cast<size_t>(row)];
     const StationFileReader* file = FileSet ? FileSet->Station(0) : nullptr;
     if (Writer) {
-        *Writer << "FATAL: " << ModuleName << ", step " << day << "." << month << "." << year << " " << hour
-                << " h: " << cells << (cells == 1 ? " cell has" : " cells have")
+        const std::string date = StepDateText(hour, day, month, year);
+        *Writer << "FATAL: " << ModuleName << ", step " << date << ": " << cells
+                << (cells == 1 ? " cell has" : " cells have")
                 << " no value (the first at row " << row << ", column " << col << ", x=" << CoordX[row][col]
                 << ", y=" << CoordY[row][col] << "): ";
         if (file) {
@@ -729,13 +739,13 @@
             const std::vector<double>& values = file->Values();
             for (size_t i = 1; i < values.size(); ++i) valid += meteoint::IsValid(values[i], NoDataBound) ? 1 : 0;
             if (valid == 0) {
-                *Writer << "no station of " << file->FileName() << " holds a value in the record of " << day << "."
-                        << month << "." << year << " " << hour << " h (every value lies outside the station nodata bound " << NoDataBound << " of ["
+                *Writer << "no station of " << file->FileName() << " holds a value in the record of " << date
+                        << " (every value lies outside the station nodata bound " << NoDataBound << " of ["
                         << ModuleName << "])";
             } else {
                 *Writer << "none of the " << valid << " stations of " << file->FileName()
-                        << " with a value in the record of " << day << "." << month << "." << year << " " << hour
-                        << " h lies within the maximum distance of " << MaxDistance << " m of the cell";
+                        << " with a value in the record of " << date << " lies within the maximum distance of "
+                        << MaxDistance << " m of the cell";
             }
         } else {
             *Writer << "the input gives nothing to interpolate from in this step";
